The row validator fuzz target states the same promises of the codec in several places, and not with equal strictness. The full-row check on decoded text is written out three times. When a decoded record is converted again and fails, nobody checks that a message came with the failure. In the cell range check, text left by an earlier cell can satisfy the test for a later one. Please state each of these promises once, so that both conversions of a row and each cell are judged alike. The input layout and the tested values must stay as they are.

The target holds the codec to a few promises, and the code that checks them is spread over checkRow and the entry point. The same condition, that recordToRow yields ColumnCount cells, stands once in checkRow for a decoded record, once for the whole text and once for each line. The outputs of CSV2HEX are also set up twice in checkRow, first as record and errors, then as again and againErrors. This repetition is harmless as long as every copy checks the same thing, but the two CSV2HEX calls do not.

The first call is followed by require(ok == errors.isEmpty()), which expresses two promises from the comment at the top: a passing row has no message, and a failing row has at least one. The second call only sits in an if condition. If it returns true, again is compared with record, and if it returns false, nothing happens. againErrors is filled and never read, so a failure without a message goes unnoticed there. Nothing in the comment limits the promise to the first conversion.

I want one helper, encodeRow, that calls CSV2HEX and checks everything that holds for any conversion: agreement between the result and the error list, and, for a passing row, the record length and the upper-case hex text. checkRow then only keeps what relates two conversions to each other, namely that the second record equals the first. The length and hex checks now also run on the second record, but that demands nothing new, because a second record that passes already has to equal one that met both.

encodeRow takes the row by value. CSV2HEX consumes its inDatas argument, which is why checkRow copies cells into row today. With a value parameter the copy happens in the signature, and the freshly decoded row can be passed straight in. The record remains an output parameter next to a bool result. I considered returning only the record and treating an empty one as failure, but that would blur the question whether the row passed, which is the very thing the error list is compared with. Since CSV2HEX appends to outData, the helper's comment says that record must be empty on entry, and both callers in checkRow declare a new QString for it.

The second helper, decodeText, calls recordToRow, requires ColumnCount cells and returns the row. All three places use it. Two of them ignore the returned row, because there the check itself is the point, while checkRow hands the row on to the second encodeRow call. The driver header promises that recordToRow never fails, so the condition applies to any text and needs no special case for an empty line or for one with characters that are not hex digits.

The range check has a weakness of its own. The QString error is declared before the loop over the cells, so it keeps its content from one cell to the next. Suppose a line has two cells whose ranges the value misses. The first call sets error to the range message. If the second call returned false and left error untouched, the require would still find "] is out of range (" in the old text and accept it. With checkCellRange each cell gets its own empty error, so in that case the require would abort. The header says that error is set whenever the function returns false, so a correct codec meets the stricter check.

A concrete row shows the ordinary path. Take segment 3 and the line "abc", which is a single cell. The header says that a row too short for its label and the four program-wide cells counts as 0 cells and gets a single message. Today ok is false, errors has one entry, the require holds and checkRow returns. Under the new code encodeRow makes the same comparison and returns false, and checkRow returns as well.

The second path differs only if the codec breaks its word. Suppose a record of segment 3 passes, is decoded, and the second CSV2HEX call returns false with an empty list. The present code skips the comparison and carries on. The new code compares false with errors.isEmpty(), which is true, and aborts. If the list has an entry, both versions accept the row, since a decoded record is allowed to fail.

The value for the range check is recomputed for every line, although it depends only on the header bytes. The comment puts the setpoint limits at bytes 1-8, so int32At(data + 1) is the low limit again, which params already carries as spLowLimit. I compute the value once before the loop as params.spLowLimit ^ int32At(data + 8). If bytes 1-4 are 0A 00 00 00 and bytes 8-11 are 00 01 00 00, the operands are 10 and 256, and the value is 266 either way.

The odd overlap at byte 8, which belongs to the high limit as well as to the second operand, stays deliberately. Choosing a tidier offset would change what a given input exercises, and any saved input would quietly mean something else. I describe the value in the comment at the top instead, since the layout there does not mention it, and I add the promise about the range message, which is checked but not listed.

What needs confirming afterwards is that the target still accepts ordinary input: a line that fails at once, a line that passes and survives the second conversion, and a line with several cells whose ranges the value misses. Both stricter checks rest on the contract in the driver header, so an abort in either of them would point at the codec and not at the target. No declaration outside this file has to change, because the helpers stay in the unnamed namespace.

@@ -3,13 +3,15 @@
 //
 // Input: byte 0 the segment number (signed), bytes 1-8 the setpoint limits
 // (two little-endian int32), bytes 9-11 the event type codes (signed), then
-// UTF-8 text: rows split at '\n', cells at '\t'.
+// UTF-8 text: rows split at '\n', cells at '\t'. The value given to the range
+// check is the low limit XOR the little-endian int32 at bytes 8-11.
 //
 // Besides surviving, the codec must keep its promises: a row that passes
 // yields a record of the right length in upper-case hex and no message; a
 // row that fails yields at least one message; any text decodes to a full
 // row; and a record that passed, decoded and checked again, comes back
-// unchanged whenever it passes the second time.
+// unchanged whenever it passes the second time. A value outside the range
+// that a cell's text selects yields the range message.
 #include "driver/segmentcodec.h"
 
 #include <cstdint>
@@ -45,24 +47,45 @@
     return true;
 }
 
-void checkRow(const WriteParameters& params, int segment, const QStringList& cells)
+// Converts a row, checking what holds for every conversion. Returns whether
+// the row passed; record must be empty on entry.
+bool encodeRow(const WriteParameters& params, int segment, QStringList row, QString& record)
 {
-    QStringList row = cells;
-    QString record;
     QStringList errors;
     const bool ok = CSV2HEX(params, segment, row, record, errors);
     require(ok == errors.isEmpty());
-    if (!ok)
+    if (ok) {
+        require(record.size() == (segment == 1 ? LongRecordLength : ShortRecordLength));
+        require(isRecordText(record));
+    }
+    return ok;
+}
+
+// Decodes any text, which must give a full row.
+QStringList decodeText(int segment, const QString& text)
+{
+    const QStringList row = recordToRow(segment, text);
+    require(row.size() == ColumnCount);
+    return row;
+}
+
+void checkRow(const WriteParameters& params, int segment, const QStringList& cells)
+{
+    QString record;
+    if (!encodeRow(params, segment, cells, record))
         return;
-    require(record.size() == (segment == 1 ? LongRecordLength : ShortRecordLength));
-    require(isRecordText(record));
 
-    QStringList decoded = recordToRow(segment, record);
-    require(decoded.size() == ColumnCount);
     QString again;
-    QStringList againErrors;
-    if (CSV2HEX(params, segment, decoded, again, againErrors))
+    if (encodeRow(params, segment, decodeText(segment, record), again))
         require(again == record);
+}
+
+// A value out of the range that the cell selects must be reported as such.
+void checkCellRange(const WriteParameters& params, const QString& cell, qint32 value)
+{
+    QString error;
+    if (!checkValueRange(params, cell, value, error))
+        require(error.contains(QLatin1String("] is out of range (")));
 }
 
 } // namespace
@@ -82,7 +105,9 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + HeaderSize), int(size - HeaderSize));
 
-    require(recordToRow(segment, text).size() == ColumnCount);
+    decodeText(segment, text);
+
+    const qint32 value = params.spLowLimit ^ int32At(data + 8);
 
     QList<QStringList> table;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -90,14 +115,10 @@
         table << cells;
         checkRow(params, segment, cells);
         checkRow(params, 1, cells);
-        require(recordToRow(segment, line).size() == ColumnCount);
+        decodeText(segment, line);
 
-        QString error;
-        const qint32 value = int32At(data + 1) ^ int32At(data + 8);
-        for (const QString& cell : cells) {
-            if (!checkValueRange(params, cell, value, error))
-                require(error.contains(QLatin1String("] is out of range (")));
-        }
+        for (const QString& cell : cells)
+            checkCellRange(params, cell, value);
     }
     for (int s = 0; s <= table.size() + 1; ++s) {
         QString record;
